The anti-roll force works backwards when one wheel of an axle is off the ground. The lifted wheel is treated as fully pressed in, or takes over the front wheel's reading, so the car can be pulled further into its roll. A lifted wheel should count as hanging at the end of its travel. Readings should also respect a wheel centre offset from its object, so the levelling force is right.

CalculateAntiRoll compares how far the two springs of an axle are let out, and turns the difference into a pair of opposite forces. The `compression` lambda returns 0 for a spring fully pressed in and 1 for one fully out, which its comment admits is the reverse of its name. The trouble starts with wheels in the air: `cL` and `cR` begin at 0 and are written only when `GetGroundHit` succeeds. A lifted front wheel therefore reads as fully pressed in, although it actually hangs at full extension. A lifted rear wheel keeps whatever the front pair left behind, which says nothing about the rear axle.

Take a front axle with the left wheel in the air and the right one grounded at 0.25. The body is leaning to the right. Today F is (0 - 0.25) * 100 = -25, so the right side is pulled down by 25 and the lean gets worse. With the lifted wheel counted as 1, F is 75 and the right side is pushed up by 75, which is the levelling direction. On the rear axle, if the front left wheel had left 0.25 in `cL`, the same situation gives F = 0 today and no correction at all; it should also give 75.

Initialising both values to 1 is not enough, because the carry-over to the rear pair would remain. I prefer to compute both values afresh for each axle and let the lambda decide what a wheel in the air means. Since it then covers both cases, I rename it `extension`, which matches what it returns. A wheel with no suspension travel cannot hang down, so it stays at 0 in the air instead of producing a force from travel it does not have.

The full extension of 1 is an absolute value, so the grounded reading has to be on the same scale. At present the contact is measured from the wheel object's origin, while `WheelCollider` places the wheel centre at `center` in that object's frame. If both grounded wheels share the same offset and travel, the error cancels in the difference, but it no longer cancels against a fixed 1. With a radius of 0.3, a travel of 0.2, `center.y` at -0.1 and a contact at -0.5, today's formula gives 1.0, while the contact is only 0.4 below the centre and the right answer is 0.5. Adding `center.y` corrects that, and leaves wheels with a zero vertical offset as they are.

The rule that only grounded wheels receive a force stays, so an axle entirely in the air still gets none. Two grounded wheels without a vertical offset also get the same forces as before. Tests should pin down the sign and size of the force with one wheel lifted on either side, a lifted rear wheel whose result does not depend on the front axle, and a wheel pair with a vertical offset.

@@ -313,13 +313,16 @@
 void AICarHandler::CalculateAntiRoll() {
   lk::RigidBody* body = SelfRigidbody_.Get();
   if (!body || Config.FrontWheels.size() < 2 || Config.RearWheels.size() < 2) return;
-  // cL and cR carry over from the front pair to the rear one when a rear wheel is in the air.
-  float cL = 0.0f, cR = 0.0f;
-  // Despite its name this grows as the spring extends: 0 fully pressed in, 1 fully out. A radius
-  // of 0.3, a travel of 0.2 and a contact 0.4 below the centre give 0.5.
-  auto compression = [](lk::WheelCollider& w, const lk::WheelHit& hit) {
+  // How far a wheel's spring is let out: 0 fully pressed in, 1 fully out. A radius of 0.3, a
+  // travel of 0.2 and a contact 0.4 below the wheel centre give 0.5.
+  auto extension = [](lk::WheelCollider& w, bool grounded, const lk::WheelHit& hit) {
+    // In the air the wheel hangs at the end of its travel. Without any travel it cannot hang, so
+    // it stays at 0.
+    if (!grounded) return w.suspensionDistance > 0.0f ? 1.0f : 0.0f;
     const float travel = w.suspensionDistance > 0.0f ? w.suspensionDistance : 1.0f;
-    return (-w.GetTransform().InverseTransformPoint(hit.point).y - w.radius) / travel;
+    // The contact is taken into the frame of the wheel's object, where the wheel centre sits at
+    // `center` and not always at the origin.
+    return (w.center.y - w.GetTransform().InverseTransformPoint(hit.point).y - w.radius) / travel;
   };
   // Only the first two wheels of each list take part, the left one first.
   const std::pair<lk::WheelCollider*, lk::WheelCollider*> pairs[] = {
@@ -330,12 +333,14 @@
     lk::WheelHit hitL, hitR;
     const bool groundL = L->GetGroundHit(hitL);
     const bool groundR = R->GetGroundHit(hitR);
-    if (groundL) cL = compression(*L, hitL);
-    if (groundR) cR = compression(*R, hitR);
-    // Positive when the left side hangs lower on its spring. With cL 0.75 and cR 0.25, F is 50:
-    // the left is pulled down and the right pushed up by 50, which levels the body. A wheel off
-    // the ground gets no force.
-    const float F = (cL - cR) * 100.0f;
+    // Taken afresh for each axle, so the rear pair never sees a reading of the front one.
+    const float outL = extension(*L, groundL, hitL);
+    const float outR = extension(*R, groundR, hitR);
+    // Positive when the left side hangs lower on its spring. With outL 0.75 and outR 0.25, F is
+    // 50: the left is pulled down and the right pushed up by 50, which levels the body. A wheel
+    // off the ground gets no force, but still counts for the other one: with the left in the air
+    // and outR 0.25, the right is pushed up by 75.
+    const float F = (outL - outR) * 100.0f;
     if (groundL) body->AddForceAtPosition(L->GetTransform().Up() * -F, L->GetTransform().Position());
     if (groundR) body->AddForceAtPosition(R->GetTransform().Up() * F, R->GetTransform().Position());
   }
